When a step of the passkey end-to-end tests goes wrong, the test can crash or stop with an error that says nothing about the cause. This happens when the devserver does not start, a ceremony never answers, the login options are missing or refused, signing fails, a stored key is absent, or the first set of recovery codes is empty. In these cases the helpers and tests use a result that does not exist. We want an ordinary test failure that points to the step that failed, so a broken flow can be diagnosed from the test report. What the tests verify today must stay verified.

The passkey tests depend on a chain of steps: the fixture starts a server, a ceremony answers, the server hands out login options, the authenticator signs, and the store holds a key. While all of them succeed, the helpers work. The trouble is in what they do after a failure. Several of them record a non-fatal expectation, or check nothing, and then use the value as if it were there. The first real breakage then shows up as a crash or a bare library exception, which is the least useful moment to lose the explanation.

The clearest case is await(). It expects qWaitFor() to succeed within patience(20'000) and then returns *outcome. EXPECT_TRUE does not leave the function, so after a timeout the optional is still empty and the dereference is undefined behaviour. The process may die, or it may go on with a Result built from uninitialised storage. Either way, the failed expectation is no longer the obvious cause.

I considered making await() return a cancelled error, as the wait() helper of DevServerFixture does. That fits less well here, for two reasons. The first is that await() is generic over the error type, so it would need a different fallback for AuthError, PasskeyError and APIError. The second matters more. In ceremony() and sign() the callback captures a local optional by reference, and if the test carried on after a timeout, a later wait could turn the event loop and let the late callback write into a function that has already returned.

Returning outcome.value() deals with both. When the optional holds a result, it yields the same Result as today. When it is empty, it throws std::bad_optional_access, and Google Test with its default settings records the exception, abandons the test body and moves on to TearDown(). The throw happens after qWaitFor() has returned, in the test's own call stack, so no exception crosses the event loop. That exception says little by itself, so the expectation gets a message stating that no answer came before the timeout.

SetUp() has a similar hole. The base SetUp() uses ASSERT_TRUE on server.start() and creates the client only afterwards. A fatal assertion returns only from the function that contains it, so our SetUp() goes on to client->server().origin() with a null client. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes our SetUp() return as well. TearDown() is safe at that point, because resetting the empty auth and authenticator pointers does nothing and the base fixture already allows for a null client.

loginOptions() hides two different failures. If the request fails, EXPECT_TRUE(answer.ok()) is recorded, but answer.value() is still called on a Result that holds an error, and its std::get throws std::bad_variant_access. If the request succeeds but the body lacks the options member, find() returns a null pointer and it is dereferenced. There is also a quieter third case: options that do not decode turn into a default AssertionRequest without any report.

Take a successful answer whose body is an empty object. Today answer.ok() is true, find() gives null, and *find() is undefined behaviour before fromOptions() is even entered. With the new code the null pointer is tested first, the test records that the answer holds no login options, and a default request comes back. For a refused request, the report carries the message from the APIError instead of a variant exception. For options that are present and valid, the function returns the same request as before.

I keep the default request as the return value because that is the existing contract for options that do not decode, and sign() already follows the same pattern with an empty assertion. What changes is that each way of getting there now leaves a failure that says why. In sign() I also report the PasskeyError message, since a bare false from result.ok() does not tell a wrong code from a missing key. A signing ceremony that never answers does not reach that branch, because await() ends the test first, so I say that in the comment.

An empty assertion then needs care where the test changes it. The forgery case writes to forged.signature[10], and with an empty signature there is no byte at index 10, so both the read and the write fall outside the array. An ASSERT_GT on the size against 10 stops the test before that. A size of 11 is the smallest that passes, which is exactly what index 10 requires. It is fatal because flipping a byte of a missing signature proves nothing about the server.

The two direct reads of passkeyStore have the same weakness. One copies the key to an entry for localhost, and the other keeps the stored text before any login. Both dereference the outcome of read() at once. If registration failed, or if elsewhere came from a default request with no useful rpId, there is probably no entry to read. I name the outcome, assert that it holds something, and dereference it only then. The value written and the value kept in before are the same as today when the entry exists.

The recovery code test draws two sets but checks only the size of the second, codes. The first set, voided, supplies a code that is tried later, so an empty list there would get past the check. I assert that voided also has 8 codes, immediately after it is drawn. This cannot break a healthy run: both sets come from the same generate() call, and the test already requires 8 from the second one.

These paths appear only when something else is broken, so I would not add tests that deliberately make the harness fail. What has to hold is that the existing flows still pass with the stricter preconditions. Each new assertion states something that already holds when every step succeeds, so a healthy run must satisfy it already. To check the failure side by hand, it should be enough to make the server refuse the login options once and read the message in the report.

@@ -25,7 +25,9 @@
     // The base fixture goes first because it provides the client, whose origin the authenticator
     // is built for. AuthService comes last of the objects, being built on both.
     void SetUp() override {
-        DevServerFixture::SetUp();
+        // Without a server there is no client to read the origin from, so a failure there has to
+        // stop this function too; Google Test then skips the test body and calls TearDown().
+        ASSERT_NO_FATAL_FAILURE(DevServerFixture::SetUp());
         authenticator = makeAuthenticator(client->server().origin());
         auth = std::make_unique<AuthService>(*client, *authenticator);
         client->setOnSessionEnded([this] { ++sessionsEnded; });
@@ -46,10 +48,14 @@
     }
 
     // The optional comes by reference because the callback fills the caller's variable while the
-    // event loop turns; a copy would stay empty until the timeout.
+    // event loop turns; a copy would stay empty until the timeout. After a timeout there is no
+    // result to hand back, and the callback could still write into a variable whose function has
+    // returned. value() then throws, which ends the test body there: Google Test records the
+    // exception beside the failed expectation and goes on to TearDown().
     template <typename T, typename E> Result<T, E> await(std::optional<Result<T, E>>& outcome) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience(20'000)));
-        return *outcome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience(20'000)))
+            << "no answer came before the timeout";
+        return outcome.value();
     }
     // Hands start a callback to pass on to the service call, then waits for it here, since that
     // callback writes into a local of this function. The Result tests true on success, which lets
@@ -70,26 +76,40 @@
         ASSERT_TRUE(
             ceremony([&](auto done) { auth->registerPasskey(QStringLiteral("Portable"), &context, done); }));
     }
-    // Asks for new options on each call, because a challenge is good for one verification. Options
-    // that do not decode give a default request instead of ending the test.
+    // Asks for new options on each call, because a challenge is good for one verification. A failed
+    // request, an answer without options and options that do not decode are each reported here with
+    // their cause; they give a default request instead of ending the test.
     AssertionRequest loginOptions() {
         const auto answer = requestJSON({HTTPMethod::Post,
                                          QStringLiteral("/api/auth/login/options"),
                                          {},
                                          JSONValue(JSONValue::Object{})});
-        EXPECT_TRUE(answer.ok());
-        return AssertionRequest::fromOptions(*answer.value().find(QStringLiteral("options")))
-            .value_or(AssertionRequest{});
+        if (!answer.ok()) {
+            ADD_FAILURE() << "the login options request failed: " << answer.error().message.toStdString();
+            return AssertionRequest{};
+        }
+        const JSONValue* options = answer.value().find(QStringLiteral("options"));
+        if (options == nullptr) {
+            ADD_FAILURE() << "the answer holds no login options";
+            return AssertionRequest{};
+        }
+        const auto request = AssertionRequest::fromOptions(*options);
+        EXPECT_TRUE(request.has_value()) << "the login options do not decode";
+        return request.value_or(AssertionRequest{});
     }
     // Signs without AuthService, so the test holds the assertion and can alter or repeat it before
-    // it is posted. A failure is reported here and an empty assertion returned.
+    // it is posted. A ceremony that fails is reported here with its message and an empty assertion
+    // returned; one that never answers ends the test in await().
     PasskeyAssertion sign(SystemPasskeyAuthenticator& with, const AssertionRequest& request) {
         prompt.answers = {kCode};
         std::optional<Result<PasskeyAssertion, PasskeyError>> outcome;
         with.assertion(request, &context, [&](auto result) { outcome = std::move(result); });
         const auto result = await(outcome);
-        EXPECT_TRUE(result.ok());
-        return result.ok() ? result.value() : PasskeyAssertion{};
+        if (!result.ok()) {
+            ADD_FAILURE() << "the signing ceremony failed: " << result.error().message.toStdString();
+            return PasskeyAssertion{};
+        }
+        return result.value();
     }
     // Posts the assertion exactly as given, so the answer is the server's own verdict on it.
     Result<JSONValue, APIError> postVerify(const PasskeyAssertion& assertion) {
@@ -253,6 +273,8 @@
     EXPECT_EQ(refusal(postVerify(good)), QStringLiteral("Défi inconnu, expiré ou déjà utilisé."));
 
     PasskeyAssertion forged = sign(*authenticator, loginOptions());
+    // A failed ceremony leaves an empty signature, which has no byte at index 10 to alter.
+    ASSERT_GT(forged.signature.size(), 10);
     // XOR with 1 flips the lowest bit, so the byte is certain to differ while the signature keeps
     // its length.
     forged.signature[10] = char(forged.signature[10] ^ 0x01);
@@ -267,10 +289,9 @@
     AssertionRequest elsewhere = loginOptions();
     // Keys are looked up by relying party, so the key needs an entry under "localhost" before it
     // can sign for it. write() takes the value first, then the key name.
-    ASSERT_TRUE(passkeyStore
-                    .write(*passkeyStore.read(PlatformCredential::storeKey(elsewhere.rpId)),
-                           PlatformCredential::storeKey(QStringLiteral("localhost")))
-                    .ok());
+    const auto stored = passkeyStore.read(PlatformCredential::storeKey(elsewhere.rpId));
+    ASSERT_TRUE(stored) << "no passkey stored for \"" << elsewhere.rpId.toStdString() << "\"";
+    ASSERT_TRUE(passkeyStore.write(*stored, PlatformCredential::storeKey(QStringLiteral("localhost"))).ok());
     // The challenge stays the one the server just issued, which leaves the relying party as the
     // sole difference.
     elsewhere.rpId = QStringLiteral("localhost");
@@ -283,7 +304,9 @@
     const QString key = PlatformCredential::storeKey(QStringLiteral("127.0.0.1"));
     // The stored text as it stands before any login, kept so that it can be put back after the
     // counter has moved on.
-    const QString before = *passkeyStore.read(key);
+    const auto enrolled = passkeyStore.read(key);
+    ASSERT_TRUE(enrolled) << "the registration stored no passkey";
+    const QString before = *enrolled;
     EXPECT_TRUE(postVerify(sign(*authenticator, loginOptions())).ok());
     // A copy of the key taken earlier (a clone) signs with a counter the server has already seen.
     ASSERT_TRUE(passkeyStore.write(before, key).ok());
@@ -316,6 +339,8 @@
     // Two sets are drawn because the second voids the first; one code of the first is tried later
     // to prove it.
     const QStringList voided = generate();
+    // Checked like the second set: an empty list would have no code to try.
+    ASSERT_EQ(voided.size(), 8);
     const QStringList codes = generate();
     ASSERT_EQ(codes.size(), 8);
     // Five groups of four joined by hyphens, 24 characters in all, as in ABCD-EFGH-JKLM-NPQR-ST23.
